Wrapped text in Chinese or Japanese breaks in the wrong places. The wrap recognises only spaces as break points, so a label that mixes a short Latin word with a run of ideographs or kana leaves most of a line empty. Where there is no space at all, the text is cut wherever the width runs out, and a full stop or closing bracket can begin a line. Such text should fill its lines, keep closing punctuation off line starts and opening brackets off line ends wherever the line has another place to break, and avoid separating a character from its combining marks. Latin and Korean words should wrap as they do today.

The wrap in `Layout` is greedy. It adds up advances from `lineBegin`, remembers the last space in `lastBreak`, and stops at the first character that is not a space and no longer fits. If a space was seen after the start of the line, the line ends there. Otherwise the line ends at `k`, the character that did not fit, under the comment that a word longer than the line is cut.

That rule assumes a word is whatever stands between two spaces. Chinese and Japanese don't put spaces between words, so a whole sentence counts as one word. Two faults follow. An earlier space anywhere on the line wins over much better break points inside the sentence, and a sentence without spaces always takes the cut path, which knows nothing about punctuation.

The first fault shows with a font that gives every character half an em and no kerning, and a rectangle three ems wide, so six characters fit. Take "Lv 冒険の始まり", nine code points with the space at index 2. The loop overflows at index 6 with `lastBreak` equal to 2. The first line is therefore just "Lv", one em out of three, and the six Japanese characters go to the second line.

With the new rule, the boundary between indices 5 and 6 is itself a permitted break, so `lastBreak` is 6 when the overflow is found. The first line becomes "Lv 冒険の", exactly three ems, and the second is "始まり". Both layouts have two lines, so a test of this case has to look at which glyphs share a baseline and not only at the number of lines.

The second fault shows with "今日は晴れ。" in a rectangle two and a half ems wide, which holds five characters. Today the full stop at index 5 overflows, there is no space, and the cut leaves it alone on the second line. With the new rule no break is allowed before the full stop, so the last permitted break is at index 4. The lines become "今日は晴" and "れ。".

The existing structure needs little change for this. `lastBreak` already means "end this line here and continue from here", after which the loop skips spaces. A boundary between two ideographs fits the same variable: the line ends at `k`, the next one starts at `k`, and the skip finds nothing to drop. So I only need a predicate on two neighbouring characters and one extra place that sets `lastBreak`.

The position of that check matters. It has to run before the overflow test, because the boundary just before the overflowing character is often the best break. If it ran afterwards, next to the space check, a line would end one character early whenever the last character on it filled the width. For a run of plain ideographs, a break at the overflowing character gives the same line as today's cut, so those labels keep their lines.

The predicate returns false when either neighbour is a space. The loop already records the space's own index, and a second break just after the space would leave that space at the end of the line as a laid-out glyph. It also requires at least one neighbour to belong to an unspaced script. Two Latin letters, two digits or two Hangul syllables never qualify, so their break points stay at spaces. Korean does separate its words with spaces, which is why I leave Hangul syllables out of the table even though some line breakers split between them.

One unspaced neighbour is enough, because a Latin word inside a Chinese sentence should move to the next line whole instead of being cut. If that word is itself wider than the line, the next line starts with it and the cut path handles it, just as it does for a long word after a space.

Punctuation needs two lists, one for characters that may not start a line and one for those that may not end it. The first holds stops, closing brackets, small kana, and repeat and length marks, in their full-width and half-width forms where those exist, plus the ASCII marks that often follow an ideograph. The second holds opening brackets and quotes. The straight ASCII quotes appear in both, since the character alone does not say whether it opens or closes. I write the non-ASCII characters as escapes so that the result doesn't depend on how a compiler reads the source encoding.

Combining marks are a separate case because the cut path can separate them too. If a font gives a mark a width of its own, the overflow can land on the mark, and today the base letter stays on one line while the mark starts the next. The cut now steps back over marks to the base character. With half an em each and a one-em line, "a", "e" and a combining acute give "a" and then the accented "e", where today the accent stands alone.

Stepping back must not stop the loop from advancing. If the line holds nothing but one base character and its marks, the step back reaches `lineBegin`, and cutting there would produce an empty line forever. In that case the cut returns to `k`, which is always greater than `lineBegin` because the overflow test requires it. For the same reason a rectangle narrower than one character still puts at least one character on each line, and in such narrow rectangles a stop may still start a line, since no other break exists.

I considered a full implementation of the Unicode line breaking rules, but that needs large class tables or a new dependency for results that labels would rarely show. Letting stops hang past the right edge is the other common approach. It would make a line wider than the rectangle and would affect alignment, so moving one character down is the safer choice.

Heights can change, because a mixed label may now need fewer lines, and moving a character down for a stop may occasionally need one more. Web view paragraphs take their height from `preferredHeight`, so they should follow the new layout without other work. The input field asks for caret positions by code point index. A break without a space drops no character, so each index probably still finds its own glyph, but that is worth checking with the caret placed right at such a break.

Tests should pin both example strings by the glyphs on each baseline, an opening bracket that would otherwise end a line, and a Latin word between ideographs that moves down whole. They should also cover the combining mark case and a rectangle too narrow for two characters, to prove that the loop ends. A Latin sentence and a Korean one should check that words still break only at spaces. A font without a typeface gives fixed advances, which keeps these expectations independent of installed fonts.

@@ -2,12 +2,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/ui/Utf8.h"
 
 namespace platform {
 namespace {
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Characters of Chinese and Japanese, which put no spaces between words: a line may break beside
+// them. Korean does put spaces between its words, so Hangul syllables are not among them.
+constexpr CodeRange UNSPACED[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x303F},    // punctuation (0x3000 is a space)
+    {0x3040, 0x30FF},    // Hiragana, Katakana
+    {0x3100, 0x312F},    // Bopomofo
+    {0x3190, 0x33FF},    // annotations, strokes, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width Katakana
+    {0x20000, 0x3FFFF},  // ideographs, the later extensions
+};
+
+// Characters that belong to the one before them.
+constexpr CodeRange MARKS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x302A, 0x302F},    // tone marks
+    {0x3099, 0x309A},    // combining voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// Punctuation and small letters that should not begin a line.
+constexpr std::u32string_view NO_LINE_START =
+    // ASCII; a straight quote may open or close, so it is in both lists
+    U"!%),-./:;?]}\"'"
+    // middle dot, closing quotes, dot leaders
+    U"\u00B7\u2019\u201D\u2025\u2026"
+    // stops and closing brackets
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // repeat, length and sound marks
+    U"\u3005\u301C\u303B\u309B\u309C\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE"
+    // small Hiragana
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // small Katakana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // full-width forms
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width forms
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Opening brackets and quotes, which should not end a line.
+constexpr std::u32string_view NO_LINE_END =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+bool IsMark(char32_t c) { return InRanges(MARKS, c); }
+bool MayStartLine(char32_t c) { return !IsMark(c) && NO_LINE_START.find(c) == std::u32string_view::npos; }
+bool MayEndLine(char32_t c) { return NO_LINE_END.find(c) == std::u32string_view::npos; }
+
+// Whether a line may break between two neighbours with no space there. Breaks at spaces are the
+// wrap's own business.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  if (IsSpace(before) || IsSpace(after)) return false;
+  if (!InRanges(UNSPACED, before) && !InRanges(UNSPACED, after)) return false;
+  return MayEndLine(before) && MayStartLine(after);
+}
+
 // Text larger than this on screen (an em and the outline on both sides, pixels) draws its outline
 // as eight shifted copies: pictures that big would crowd the glyph atlas out.
 constexpr float MAX_BAKED_OUTLINE = 1024.0f;
@@ -113,15 +186,18 @@
   size_t paraBegin = 0;
   for (size_t i = 0; i <= _cps.size(); ++i) {
     if (i < _cps.size() && _cps[i] != '\n') continue;
-    // Paragraph [paraBegin, i): greedy word wrap.
+    // Paragraph [paraBegin, i): greedy wrap, at spaces and beside Chinese and Japanese characters.
     size_t lineBegin = paraBegin;
     size_t j = paraBegin;
     while (true) {
       float w = 0;
-      size_t lastBreak = SIZE_MAX;  // index of a space we may break at
+      // Where we may break: the index of a space, or of a character that may begin the next line.
+      size_t lastBreak = SIZE_MAX;
       size_t k = lineBegin;
       for (; k < i; ++k) {
         float add = f.Advance(_cps[k]) + (k > lineBegin ? f.Kerning(_cps[k - 1], _cps[k]) : 0.0f);
+        // Before the width test: the character that no longer fits may itself begin the next line.
+        if (k > lineBegin && MayBreakBetween(_cps[k - 1], _cps[k])) lastBreak = k;
         if (!IsSpace(_cps[k]) && w + add > maxWidth + 1e-4f && k > lineBegin) break;
         if (IsSpace(_cps[k])) lastBreak = k;
         w += add;
@@ -134,8 +210,13 @@
         ranges.push_back({lineBegin, lastBreak});
         lineBegin = lastBreak;
       } else {
-        ranges.push_back({lineBegin, k});  // a word longer than the line is cut
-        lineBegin = k;
+        // A word longer than the line is cut, before a character and its marks rather than between
+        // them, unless they are all the line holds.
+        size_t cut = k;
+        while (cut > lineBegin && IsMark(_cps[cut])) --cut;
+        if (cut == lineBegin) cut = k;
+        ranges.push_back({lineBegin, cut});
+        lineBegin = cut;
       }
       while (lineBegin < i && IsSpace(_cps[lineBegin])) ++lineBegin;  // spaces at a wrap vanish
       if (lineBegin >= i) break;
